The tests for the text, JSON and regex helpers leave much of what the headers promise unchecked. Splitting, joining, plain replacement, ASCII lower-casing, shell quoting, code point encoding and the white space property have no tests here. The same holds for pretty printing, the wording of type errors, optional and map fields, integer limits, the place of a NUL, match offsets, early ends of a regex walk, and first versus all replacement. Please pin these down from the documented behaviour, without touching the helpers, so that a regression shows up here rather than in a command that depends on them.

The three headers under test declare more than this file exercises. They also state their contracts in comments precise enough to test against. I want each of those promises to have a check, and I want no expectation that rests on my guess about an implementation. The helpers themselves stay as they are, so every new check has to hold for the program as it stands.

The lossy decoding table is the cheapest place to start. Today each row only goes through `lossy_utf8`. The same rows can also drive `append_lossy_utf8`, which must keep what is already in its output, and `is_utf8`, which must be true exactly where decoding changes nothing. That equivalence would hold even if an input in the table already contained a replacement character.

For the cut input `"\xE4\xB8"`, the present loop compares one decoded string with one U+FFFD and stops there. With the new loop the same row also expects `is_utf8` to answer false, and expects appending to `"x"` to give `"x"` followed by one U+FFFD. If the appending form cleared its output first, the present loop would still pass and the new one would fail.

Below those helpers sit `utf8_sequence`, `next_code_point` and `append_utf8`. For the first I check the length of a valid sequence and, where the length is 0, the size of the invalid part. I compare `bad` only in that second case, because the header gives it a meaning only there. For encoding, the useful inputs are the first and last code points of each byte length, plus the two neighbours of the surrogate range. Writing them one after another and reading them back also checks that the index advances properly.

The white space check runs over every code point up to U+10FFFF and compares the accepted ones with the 25 members of the Unicode property. A handful of samples would be shorter, but it would miss a character wrongly accepted, such as a zero width space. The loop is about 1.1 million cheap calls, so I accept that cost. I compare code points as `std::uint32_t`, because C++20 deletes stream output of `char32_t` to a narrow stream and some GoogleTest versions would then fail to compile the assertion.

Splitting needs some restraint. The header does not say what `split` does with an empty text or a trailing separator, so I do not invent an answer. I fix the result for texts with non-empty pieces. For the awkward ones I only require `for_each_piece` to deliver what `split` returns, which is the relation the header does promise.

For `replace_all` the interesting inputs are overlapping occurrences and a replacement that contains the searched text. `"aaa"` with `"aa"` replaced by `"b"` must give `"ba"`, and `"aa"` with `"a"` replaced by `"aa"` must give `"aaaa"`, so inserted text is not searched again. I leave out an empty search text, since its meaning is not documented. `sh_quote` is fully specified by its comment, so I can spell out exact results, including a text that is just one apostrophe.

For `pretty` I check the start of the output and then parse it back, instead of comparing the entire text. The comment promises two-space indentation and says nothing about a final line feed, so a strict comparison would test something nobody promised. Parsing back into a `Record` and dumping it compactly still confirms that the values and the declared key order survive.

On the regex side, a match offers byte offsets as well as text, so I use a subject with a three-byte character before the equals sign. In `"; 中=ab"` the first group runs from 2 to 5 and the second from 6 to 8; counting characters would give different numbers. Searching from a later start must still see what comes before it. A lookbehind at offset 1 of `"ab"` therefore matches, while `^b` at the same offset does not.

`for_each` has two ways to end early: the callback answers false, or the callback fails. The first counts as success and the second is returned as the walk's own failure. With the subject `"abc"` and a callback that ends at `"b"`, both walks must have seen exactly `"ab"`, and only the second one carries the message. I also separate `replace` from `replace_all` with `"1 22 3"`, which gives `"# 22 3"` and `"# # #"` respectively. A subject with a single match cannot tell those two apart.

The record table gets rows where the present ones leave room for error. Port 65535 must be accepted and 65536 refused, which pins the limit exactly. A record with both a wrong `port` and a null `name` must report the name, because `RecordReader` keeps the first error in declared order and not in the order of the JSON text. At present no row near the end of that table holds two errors at once, so reporting the last one would go unnoticed.

Optional and map fields deserve a small record of their own, since a missing key and a null mean different things. For an optional that already holds `"old"`, `{}` keeps it and `{"note":null}` clears it. Containers are also built aside and moved in only on success, so a failed read must leave the old content alone. For the wider integers I check the limits through success or failure only. The exact message for those types probably follows the u16 wording, but the header does not say so.

The remaining JSON checks are direct. `too_deep` must word the refusal that `parse` and `parse_strict` give, and exactly 5 levels must pass a bound of 5. `nul_place` must name nested places such as `changes[1].file`, and it must not mistake an escaped backslash followed by `u0000` for a NUL. For a NUL inside a key I only require that some place is reported, because the form of that place is not documented. The argument reader of the command bridge depends on this function to refuse such texts, which makes it worth guarding.

I considered splitting this into a separate test file for each header, but the file already gathers all three, and its case tables are what several checks build on. I therefore keep the local style of a small `Case` struct with a loop and place each group beside its relatives. The standard headers for the types I use are included directly instead of relying on what the helpers happen to include.

@@ -2,9 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <future>
 #include <limits>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/harness.h"
 #include "util/json.h"
@@ -24,7 +30,77 @@
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogates are invalid
       {"\xC0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
-  for (const auto& c : cases) EXPECT_EQ(util::lossy_utf8(c.in), c.want);
+  for (const auto& c : cases) {
+    EXPECT_EQ(util::lossy_utf8(c.in), c.want);
+    EXPECT_EQ(util::is_utf8(c.in), c.in == c.want) << c.want;
+    std::string out = "x";
+    util::append_lossy_utf8(out, c.in);
+    EXPECT_EQ(out, "x" + c.want);
+  }
+}
+
+TEST(Utf8Sequence, ItsLengthOrThatOfTheInvalidPart) {
+  struct Case {
+    std::string_view text;
+    std::size_t at, length, bad;  // `bad` means something only where `length` is 0
+  } cases[] = {
+      {"a", 0, 1, 0},
+      {"é", 0, 2, 0},
+      {"a中b", 1, 3, 0},
+      {"\U0001F600", 0, 4, 0},
+      {"中", 1, 0, 1},  // from inside a character
+      {"\xff" "a", 0, 0, 1},
+      {"\xe4\xb8" "a", 0, 0, 2},
+      {"a\xf0\x9f\x98", 1, 0, 3},
+      {"\xed\xa0\x80", 0, 0, 1},
+  };
+  for (const Case& c : cases) {
+    std::size_t bad = 0;
+    EXPECT_EQ(util::utf8_sequence(c.text, c.at, bad), c.length) << c.text;
+    if (c.length == 0) {
+      EXPECT_EQ(bad, c.bad) << c.text;
+    }
+  }
+}
+
+// The first and the last code point of every length, and the neighbours of
+// the surrogates.
+TEST(CodePoint, WrittenAndReadBack) {
+  struct Case {
+    std::uint32_t cp;
+    std::string_view bytes;
+  } cases[] = {
+      {0x01, "\x01"},         {0x7F, "\x7f"},         {0x80, "\xc2\x80"},          {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"}, {0xD7FF, "\xed\x9f\xbf"}, {0xE000, "\xee\x80\x80"}, {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"}, {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  auto next = [](std::string_view s, std::size_t& i) {
+    return static_cast<std::uint32_t>(util::next_code_point(s, i));
+  };
+  std::string all;
+  for (const Case& c : cases) {
+    std::string one;
+    util::append_utf8(one, c.cp);
+    EXPECT_EQ(one, c.bytes) << c.cp;
+    util::append_utf8(all, c.cp);
+  }
+  std::size_t i = 0;
+  for (const Case& c : cases) EXPECT_EQ(next(all, i), c.cp);
+  EXPECT_EQ(i, all.size());
+  i = 1;
+  EXPECT_EQ(next("a\xff" "b", i), 0xFFFDu);
+  EXPECT_EQ(i, 2u);
+}
+
+TEST(IsSpace, TheWhiteSpacePropertyAndNothingElse) {
+  const std::vector<std::uint32_t> want = {
+      0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
+      0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  std::vector<std::uint32_t> got;
+  for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp)
+    if (util::is_space(cp)) got.push_back(cp);
+  EXPECT_EQ(got, want);
 }
 
 TEST(Trim, UnicodeWhitespace) {
@@ -94,6 +170,56 @@
   }
 }
 
+TEST(Split, TheWalkGivesThePiecesOfSplit) {
+  EXPECT_EQ(util::split("a,bc,日", ','), (std::vector<std::string>{"a", "bc", "日"}));
+  EXPECT_EQ(util::split("a,b", ';'), (std::vector<std::string>{"a,b"}));
+  for (std::string_view text : {"", ",", "a", "a,", ",a", "a,,b", ",,", "日,本"}) {
+    std::vector<std::string> pieces;
+    util::for_each_piece(text, ',', [&](std::string_view piece) { pieces.emplace_back(piece); });
+    EXPECT_EQ(pieces, util::split(text, ',')) << text;
+  }
+}
+
+TEST(Join, SeparatorBetweenPartsOnly) {
+  const std::vector<std::string> parts = {"a", "bc", "日"};
+  EXPECT_EQ(util::join(parts, ", "), "a, bc, 日");
+  EXPECT_EQ(util::join(parts, ""), "abc日");
+  EXPECT_EQ(util::join({}, ", "), "");
+}
+
+TEST(ReplaceAll, EachOccurrenceOnceFromTheLeft) {
+  struct Case {
+    std::string_view text, from, to, want;
+  } cases[] = {
+      {"a.b.c", ".", "::", "a::b::c"},
+      {"aaa", "aa", "b", "ba"},
+      {"aa", "a", "aa", "aaaa"},  // what was put in is not searched again
+      {"a--b", "--", "", "ab"},
+      {"abc", "x", "y", "abc"},
+      {"", "x", "y", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(util::replace_all(c.text, c.from, c.to), c.want) << c.text;
+}
+
+TEST(ToLowerAscii, LeavesEveryOtherByte) {
+  EXPECT_EQ(util::to_lower_ascii("AZaz09 @[`{"), "azaz09 @[`{");
+  EXPECT_EQ(util::to_lower_ascii("ÉCOLE 中"), "École 中");
+}
+
+TEST(ShQuote, OneWordInApostrophes) {
+  struct Case {
+    std::string_view text, want;
+  } cases[] = {
+      {"", "''"},
+      {"plain", "'plain'"},
+      {"a b\nc", "'a b\nc'"},
+      {"it's", R"('it'\''s')"},
+      {"'", R"(''\''')"},
+      {R"($HOME "x" \ *)", R"('$HOME "x" \ *')"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(util::sh_quote(c.text), c.want);
+}
+
 TEST(VersionLess, NumbersByValueTheRestByBytes) {
   struct Case {
     std::string lower, higher;
@@ -165,6 +291,16 @@
   EXPECT_EQ(util::json::dump(r), r.dump(-1, ' ', false, Record::error_handler_t::replace));
 }
 
+TEST(Pretty, TwoSpacesAStepInDeclaredOrder) {
+  using util::json::Record;
+  Record r = Record::object();
+  r["z"] = 1;
+  r["a"] = Record::array({"two", nullptr});
+  const std::string out = util::json::pretty(r);
+  EXPECT_TRUE(out.starts_with("{\n  \"z\": 1,\n  \"a\": [\n    \"two\",\n    null\n  ]\n}")) << out;
+  EXPECT_EQ(util::json::dump(Record::parse(out)), util::json::dump(r));
+}
+
 // Printable ASCII alone comes out, and reading it back gives the text.
 TEST(AppendAsciiString, ReadsBackAsTheText) {
   std::string every_control;
@@ -232,6 +368,23 @@
   EXPECT_EQ(d.find("x٣4").value()->text(), "٣4");
   util::Regex m(R"((?m)^b$)");
   EXPECT_EQ(m.is_match("a\nb\nc"), true);
+}
+
+TEST(Regex, PlacesAreBytesOfTheWholeSubject) {
+  auto m = util::Regex(R"((\w+)=(\w+))").find("; 中=ab").value();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->size(), 3u);
+  EXPECT_EQ(m->start(), 2u);
+  EXPECT_EQ(m->end(), 8u);
+  EXPECT_EQ(m->end(1), 5u);
+  EXPECT_EQ(m->start(2), 6u);
+  auto later = util::Regex("[0-9]+").find("1 22 3", 1).value();
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->start(), 2u);
+  EXPECT_EQ(later->text(), "22");
+  // A later start still sees what lies before it.
+  EXPECT_TRUE(util::Regex("(?<=a)b").find("ab", 1).value().has_value());
+  EXPECT_FALSE(util::Regex("^b").find("ab", 1).value().has_value());
 }
 
 TEST(Regex, FindAllStepsOverEmptyMatches) {
@@ -249,6 +402,25 @@
   EXPECT_EQ(all[1].group(2), "");
 }
 
+TEST(Regex, ForEachEndsWhereItIsTold) {
+  const util::Regex r("[a-z]");
+  std::string seen;
+  EXPECT_TRUE(r.for_each("abc", [&](const util::Match& m) {
+    seen += m.text();
+    return m.text() != "b";
+  }));
+  EXPECT_EQ(seen, "ab");
+  seen.clear();
+  auto s = r.for_each("abc", [&](const util::Match& m) -> Result<bool> {
+    seen += m.text();
+    if (m.text() == "b") return fail("stopped at {}", m.text());
+    return true;
+  });
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error(), "stopped at b");
+  EXPECT_EQ(seen, "ab");
+}
+
 TEST(Regex, ReplacementIsLiteral) {
   util::Regex r(R"(name: (\S+))");
   EXPECT_EQ(r.replace("name: old", "name: $1 \\0 &"), "name: $1 \\0 &");
@@ -256,6 +428,18 @@
             "<a>\n<b>");
   EXPECT_EQ(util::Regex(util::Regex::escape("a.b$(c)[d]")).find("xa.b$(c)[d]y").value()->start(), 1u);
   EXPECT_EQ(util::Regex(util::Regex::escape("a.b")).is_match("axb"), false);
+}
+
+TEST(Regex, ReplacesTheFirstMatchOrAll) {
+  util::Regex made("[0-9]+");
+  const util::Regex r(std::move(made));  // a moved pattern works on
+  auto mark = [](const util::Match& m) { return "<" + std::string(m.text()) + ">"; };
+  EXPECT_EQ(r.replace("1 22 3", "#"), "# 22 3");
+  EXPECT_EQ(r.replace_all("1 22 3", "#"), "# # #");
+  EXPECT_EQ(r.replace_with("1 22 3", mark, false), "<1> 22 3");
+  EXPECT_EQ(r.replace_with("1 22 3", mark, true), "<1> <22> <3>");
+  EXPECT_EQ(r.replace("abc", "#"), "abc");
+  EXPECT_EQ(r.replace_all("abc", "#"), "abc");
 }
 
 TEST(Regex, UnsetGroups) {
@@ -363,6 +547,11 @@
       {R"({"name":null})", "invalid type: null, expected a string"},
       {R"({"tags":[1]})", "invalid type: integer `1`, expected a string"},
       {R"("x")", "invalid type: string \"x\", expected struct Point"},
+      {R"({"port":65535})", nullptr},
+      {R"({"port":65536})", "invalid value: integer `65536`, expected u16"},
+      {R"({"tags":null})", "invalid type: null, expected a sequence"},
+      // Of two errors the first in declared order is told.
+      {R"({"port":"22","name":null})", "invalid type: null, expected a string"},
   };
   for (const auto& c : cases) {
     Point p;
@@ -379,6 +568,69 @@
   EXPECT_EQ(read(util::json::Json::parse(R"(["x"])"), st).error(), "invalid length 1, expected struct Strict with 2 elements");
 }
 
+struct Options {
+  std::optional<std::string> note;
+  std::map<std::string, std::uint32_t> sizes;
+  bool on = true;
+};
+
+Status read(const util::json::Json& j, Options& o) {
+  return util::json::RecordReader(j, "Options").field("note", o.note).field("sizes", o.sizes).field("on", o.on).done();
+}
+
+TEST(RecordReader, MissingKeepsAndNullClears) {
+  using util::json::Json;
+  Options o;
+  o.note = "old";
+  o.sizes["a"] = 1;
+  ASSERT_TRUE(read(Json::parse("{}"), o));
+  EXPECT_EQ(o.note.value_or("(nothing)"), "old");
+  EXPECT_EQ(o.sizes.size(), 1u);
+  EXPECT_TRUE(o.on);
+  ASSERT_TRUE(read(Json::parse(R"({"note":null,"sizes":{"b":2,"c":3},"on":false})"), o));
+  EXPECT_FALSE(o.note.has_value());
+  EXPECT_EQ(o.sizes, (std::map<std::string, std::uint32_t>{{"b", 2}, {"c", 3}}));
+  EXPECT_FALSE(o.on);
+  EXPECT_EQ(read(Json::parse(R"({"sizes":5})"), o).error(), "invalid type: integer `5`, expected a map");
+}
+
+TEST(Read, AFailedListOrMapLeavesTheOldOne) {
+  using util::json::Json;
+  std::vector<std::string> list = {"kept"};
+  EXPECT_FALSE(util::json::read(Json::parse(R"(["x",1])"), list));
+  EXPECT_EQ(list, (std::vector<std::string>{"kept"}));
+  std::map<std::string, std::string> map;
+  map["k"] = "kept";
+  EXPECT_FALSE(util::json::read(Json::parse(R"({"a":"x","b":null})"), map));
+  EXPECT_EQ(map.size(), 1u);
+  EXPECT_EQ(map["k"], "kept");
+}
+
+template <class T>
+std::optional<T> read_as(const char* json) {
+  T v{};
+  if (!util::json::read(util::json::Json::parse(json), v)) return std::nullopt;
+  return v;
+}
+
+TEST(Read, IntegersToTheLimitsOfTheirTypes) {
+  EXPECT_EQ(read_as<std::uint32_t>("4294967295"), std::numeric_limits<std::uint32_t>::max());
+  EXPECT_FALSE(read_as<std::uint32_t>("4294967296").has_value());
+  EXPECT_EQ(read_as<std::uint64_t>("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_FALSE(read_as<std::uint64_t>("-1").has_value());
+  EXPECT_EQ(read_as<std::int64_t>("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+  EXPECT_FALSE(read_as<std::int64_t>("9223372036854775808").has_value());
+}
+
+TEST(Describe, NamesTheValueInMessages) {
+  using util::json::Json;
+  EXPECT_EQ(util::json::describe(Json("abc")), "string \"abc\"");
+  EXPECT_EQ(util::json::describe(Json(5)), "integer `5`");
+  EXPECT_EQ(util::json::describe(Json(nullptr)), "null");
+  EXPECT_EQ(util::json::describe(Json::object()), "map");
+  EXPECT_EQ(util::json::invalid_type(Json(5), "a map"), "invalid type: integer `5`, expected a map");
+}
+
 TEST(ParseStrict, DuplicateKeysAnywhere) {
   EXPECT_TRUE(util::json::parse_strict(R"({"a":{"b":1},"c":{"b":2}})"));
   EXPECT_FALSE(util::json::parse_strict(R"({"a":{"b":1,"b":2}})"));
@@ -404,6 +656,8 @@
   // Brackets inside strings (escaped quotes included) are text, not nesting.
   EXPECT_TRUE(util::json::parse(nested(3, R"("\"[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[")")));
   EXPECT_EQ(util::json::parse(nested(10), 5).error(), "nested deeper than 5 levels");
+  EXPECT_EQ(util::json::parse_strict(nested(6), 5).error(), util::json::too_deep(5));
+  EXPECT_TRUE(util::json::parse(nested(5), 5));
   EXPECT_EQ(util::json::depth(util::json::Json(3)), 0u);
 }
 
@@ -446,4 +700,21 @@
   }
 }
 
+TEST(NulPlace, NamesWhereTheTextIs) {
+  using util::json::Json;
+  struct Case {
+    const char* json;
+    std::optional<std::string> place;
+  } cases[] = {
+      {R"("a\u0000b")", ""},
+      {R"({"output":"\u0000"})", "output"},
+      {R"({"changes":[{"file":"x"},{"file":"y\u0000"}]})", "changes[1].file"},
+      {R"({"a":["x",1,null],"b":{}})", std::nullopt},
+      {R"("\\u0000")", std::nullopt},  // a backslash and "u0000"
+  };
+  for (const Case& c : cases) EXPECT_EQ(util::json::nul_place(Json::parse(c.json)), c.place) << c.json;
+  // A key counts as a text of the value.
+  EXPECT_TRUE(util::json::nul_place(Json::parse(R"({"a\u0000":1})")).has_value());
+}
+
 }  // namespace
